The memo test in the reader shortcuts suite claims to catch a `CharsetMemo` that answers for the previous body, but its hand-written neighbours of equal length do not show it. `charset=utf-8` and `charset=utf-9` put the charset at the same offset with the same length, so a stale answer is also the right one.

The test should ask about neighbouring bodies of equal length that differ in one byte and have different answers, including bodies around the memo's size limit. It should also fail if such a pair ever stops having different answers. Otherwise a wrong comparison in the memo could go unnoticed.

The memo test asks `memo.read` about a list of bodies in turn and compares each reply with `content_type_charset_flat` on the same bytes. Its comment promises that the memo answers for the body it is asked about and not the one before, and it relies on bodies differing in one byte following one another. That promise depends on neighbours for which the old answer is wrong. I need to check whether the hand-written neighbours are of that kind.

They are not. The checks compare the result, the charset pointer and the charset length, and never the charset's text. The pointer is taken relative to the body just passed, so in effect the test compares an offset and a length. Two bodies that differ only inside the charset value, at the same length, agree on both.

Take the first two bodies, ` text/plain; charset=utf-8\r\n` and the same with `utf-9`. Both are 28 bytes long, and in both the charset starts at offset 21 and is 5 bytes long. Suppose the memo compared only lengths and replayed the first answer for the second body. It would return result 1, a pointer to offset 21 of the new body and length 5, which is exactly what the walk returns. The test would pass with a broken memo.

The later hand-written bodies do not help. The one with `name=` does have another answer, but it is three bytes shorter than its `charset=` neighbours, so even a length check separates them. The generated bodies from `param_bodies()` probably contain some neighbours of equal length with different answers, but only by chance, and they are unlikely to differ in a single byte. A comparison that skips one end of the body could therefore slip through.

So I want explicit pairs: two bodies of equal length, one byte apart, with different answers. `charset` against `charsex` turns a found charset into none. `fame` against `name` turns an accepted body into a declined one, because the walk refuses any parameter whose name begins with `name`. `charset=ab; x=y` against `charset=a;; x=y` either shortens the charset to one byte or makes the walk decline, and both differ from a two-byte charset. A leading `(` in place of the space opens a comment that never closes, so the charset should no longer be readable, and this pair covers the very first byte.

With the first pair, the same length-only memo is caught. After ` text/plain; charset=utf-8\r\n` it would hand back a pointer to offset 21 for the `charsex` body, while the walk gives a null pointer, so the `got_cs` check fails. With the `fame` and `name` pair it would return 1 where the walk returns 0, and the `ASSERT_EQ` on the result fails.

The memo's size limit deserves pairs too. `CharsetMemo::kMax` is 64, and a body of exactly that length is where a wrong bound or a truncated comparison would do harm. I build bodies of 63, 64 and 65 bytes from a run of `x` and take the size from `kMax`, so the pairs follow the limit if it changes. The second body of each pair has a semicolon in place of the last `x`, three bytes from the end, so a comparison that stops early is exposed as well. I assume nothing about whether the longest ones are remembered, since the memo must agree with the walk either way.

Another way would be to compare the charset's text in addition to its place. That would not help, because a stale offset applied to the new body still points at the new body's text, so `utf-9` would come out correctly. The weakness is in the inputs and not in the checks, so the existing expectations stay as they are and only gain a comment saying what they cannot show.

The pairs should not lose their value unnoticed, as the `utf-8` and `utf-9` neighbours show can happen. Before using a pair, the test asserts that both bodies have the same size and that the walk's answers differ. For that I render an answer as text, with the charset's offset in place of its address, because raw pointers into two different strings always differ and would prove nothing. If the walk later reads such a body differently, the assertion names the pair.

Each pair goes into the list as first, second, first, so the memo has to switch in both directions, including back from a body the walk may decline. The existing loop then asks about each body twice and needs no new logic. The old hand-written bodies remain, since they still cover repeats and changes of line ending, but their comment should admit that the charset's place does not move between the first two. The pairs use `std::pair`, so I include `<utility>` directly.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/reader.h"
@@ -210,15 +211,61 @@
     EXPECT_GT(with_charset, 40);
 }
 
+// The walk's answer for a body as text, with the charset's place in the
+// body instead of its address, so that the answers for two bodies compare.
+std::string walk_answer(const std::string &body)
+{
+    const unsigned char *cs = nullptr;
+    size_t n = 0;
+    if (!zt_reader::content_type_charset_flat(bytes(body), body.size(), &cs, &n))
+        return "declined";
+    if (!cs)
+        return "no charset";
+    return "charset at " + std::to_string(cs - bytes(body)) + " length " + std::to_string(n);
+}
+
+// Pairs of bodies of one length that differ in one byte and in the walk's
+// answer: the answer kept for one is wrong for the other.
+std::vector<std::pair<std::string, std::string>> memo_pairs()
+{
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        // A charset and none, read and declined, a charset cut short, and a change in the very
+        // first byte, which opens a comment.
+        {" text/plain; charset=utf-8\r\n", " text/plain; charsex=utf-8\r\n"},
+        {" text/plain; fame=utf-8\r\n", " text/plain; name=utf-8\r\n"},
+        {" text/plain; charset=ab; x=y\r\n", " text/plain; charset=a;; x=y\r\n"},
+        {" text/plain; charset=utf-8\r\n", "(text/plain; charset=utf-8\r\n"},
+    };
+    // Bodies just below, at and just above the longest one the memo has room for; the byte that
+    // differs is the last one before the line end.
+    constexpr size_t kMax = zt_reader::CharsetMemo::kMax;
+    const std::string head = " text/plain; charset=";
+    for (size_t size : {kMax - 1, kMax, kMax + 1}) {
+        const std::string full = head + std::string(size - head.size() - 2, 'x') + "\r\n";
+        std::string cut = full;
+        cut[size - 3] = ';';
+        pairs.emplace_back(full, cut);
+    }
+    return pairs;
+}
+
 // The memo gives what the walk gives, for the body it is asked about and
 // not the one before: each body is asked twice, from a copy at another
-// address the second time, and bodies differing in one byte follow one
-// another.
+// address the second time, and bodies differing in one byte, with answers
+// that differ too, follow one another.
 TEST(ReaderShortcuts, ContentTypeMemoAgreesWithTheWalk)
 {
     std::vector<std::string> bodies = param_bodies();
+    // Each pair is asked in both directions. The asserts keep the pairs useful: with equal answers
+    // a stale one could not be told from the right one.
+    for (const auto &[a, b] : memo_pairs()) {
+        ASSERT_EQ(a.size(), b.size()) << escaped(a);
+        ASSERT_NE(walk_answer(a), walk_answer(b)) << escaped(a) << " and " << escaped(b);
+        bodies.insert(bodies.end(), {a, b, a});
+    }
     // Repeats and one-byte differences placed back to back, plus two equal bodies with a 60-byte
-    // charset, so the memo sees the same length with the same or different content in a row.
+    // charset, so the memo sees the same length with the same or different content in a row. The
+    // charset keeps its place from the first body to the second, so these two have one answer.
     for (const char *b : {" text/plain; charset=utf-8\r\n", " text/plain; charset=utf-9\r\n", " text/plain; charset=utf-9\n",
                           " text/plain; charset=utf-9\n", " text/plain; name=utf-9\n", " text/plain; charset=utf-9\n"})
         bodies.push_back(b);
@@ -242,7 +289,9 @@
             ASSERT_EQ(got, want) << escaped(body);
             if (got) {
                 // Pointers are compared, not contents, so even on a repeat the memo must return a
-                // pointer into the body just passed, not into one it saw earlier.
+                // pointer into the body just passed, not into one it saw earlier. An answer kept
+                // from another body shows here only when the charset's place differs, as it does
+                // between the bodies of memo_pairs() that are both read.
                 EXPECT_EQ(got_cs, want_cs) << escaped(body);
                 EXPECT_EQ(got_n, want_n) << escaped(body);
             }
